A failed read in the protocol byte reader should leave the caller's variable alone, but several reads overwrite it. After a failure, signed integers and booleans are reset to zero or false. A refused float, string or rotation is stored anyway, and a bad vector or argument list is left half filled. The header promises that reads after a failure do nothing, so this is wrong.

Make these reads, and the tagged argument read, store a result only when the field decodes successfully. What is accepted or refused, and the values of valid fields, must stay the same.

The reader's failure is sticky: once `failed_` is set, later reads are meant to do nothing, and the header says so. Several reads break that promise. `i16` and `i32` start with `raw = 0`, call the unsigned read, and then assign `raw` to the output without looking at `failed_`. `boolean` has the same shape and ends with `v = raw == 1`, which stores false after any failure. The opening comment accepts this by saying that outputs may hold zeros or partial data.

A second group of reads stores a value and only then judges it. `f32` writes the bit pattern to `v` before the `std::isfinite` check, so a refused NaN lands in the caller's variable. `str` copies the bytes into `s` before `isCleanUtf8` looks at them. `quat` fills `q` component by component and tests the squared length afterwards. `vec3` writes each component straight to the output, so a bad second component leaves a mixture of new and old numbers.

Some examples show the effect. If an `i32` output holds -1 and only two bytes are left, it becomes 0 today; with the change it stays -1. If a boolean output holds true and the byte is 2, the output becomes false today and will stay true. If a vector output is (0, 0, 0) and the input is (1, infinity, 3), today's result is (1, infinity, 0), because the third read is refused after the second one fails. The new code leaves (0, 0, 0).

Lists are the worst case, because `values` resizes the caller's list before decoding any entry. Take a count of 3 followed by the bytes 00 01 09 00 00 00. The first entry decodes as true, and tag 9 is unknown, so decoding stops there. The caller is left with three entries, true, false and false, where the last two are just default-constructed values that nobody sent. Whatever the list held before is gone. With the change, the old contents survive.

The rule I want is that a read writes its output as its last step, and only if `failed_` is clear. For the signed integers and `boolean`, an early return before the assignment is enough. `f32` decodes into a local and stores it after the finite check. `str` can check a `std::string_view` over the buffer and copy only text that passes, so no temporary string is needed. The compound reads fill a local and hand it over at the end, and in `value` one guarded assignment after the switch covers all the tags.

The alternative is to keep the outputs as they are and rely on callers testing `failed()` before using anything. That is how the reader is meant to be used, and it still is, but it leaves the signed reads at odds with the documented behaviour. Resetting every output to zero on failure would be consistent too, yet it would still make later reads do something, so I prefer leaving the outputs untouched.

Acceptance must not move. The finite check, the 0.8 and 1.2 bounds on the squared length, the string cap, and the count check in `values` all keep their conditions, and `str` still advances `pos_` before judging the text. The cost is a local list in `values`, which no longer reuses the caller's storage, and that is small next to the decoding. One thing still has to be checked: a caller that declares an `i32` or `boolean` output without an initial value and reads it despite a failure would no longer find a zero there. The opening comment also has to state the new rule. The templated `list` read lives in the header and still fills its vector in place, so the comment should speak only for the reads defined here.

Tests should preload each output with a recognisable value, trigger a failure, and check that the value survives. The useful cases are a short `i32`, a boolean byte of 2, a NaN float, a string with a control character, a vector with an infinite component, a rotation of length 5, an unknown tag, and a list that fails at its second entry. A read attempted after an earlier failure deserves a case as well, along with valid input that still replaces the preloaded values.

@@ -2,8 +2,8 @@
  * Decodes little-endian protocol values from a byte buffer, moving pos_ forward as it goes.
  * Failure is sticky: the first short read or invalid value sets failed_, and take() then refuses
  * every later read, so a caller can decode several fields in a row and test once at the end.
- * Outputs may hold zeros or partial data after a failure, so they count only while failed_ is
- * clear.
+ * A read defined here that fails or is refused leaves its output as it was. Fields decoded before
+ * the failure keep their new values, so the outputs as a whole count only while failed_ is clear.
  */
 #include "service/protocol/ByteReader.h"
 
@@ -45,12 +45,14 @@
 void ByteReader::i16(std::int16_t& v) {
   std::uint16_t raw = 0;
   u16(raw);
+  if (failed_) return;
   v = static_cast<std::int16_t>(raw);
 }
 
 void ByteReader::i32(std::int32_t& v) {
   std::uint32_t raw = 0;
   u32(raw);
+  if (failed_) return;
   v = static_cast<std::int32_t>(raw);
 }
 
@@ -58,15 +60,20 @@
   std::uint32_t raw = 0;
   u32(raw);
   if (failed_) return;
-  v = std::bit_cast<float>(raw);
+  const float decoded = std::bit_cast<float>(raw);
   // NaN or infinity would poison positions and physics on the receiver.
-  if (!std::isfinite(v)) failed_ = true;
+  if (!std::isfinite(decoded)) {
+    failed_ = true;
+    return;
+  }
+  v = decoded;
 }
 
 void ByteReader::boolean(bool& v) {
   std::uint8_t raw = 0;
   u8(raw);
   if (raw > 1) failed_ = true;
+  if (failed_) return;
   v = raw == 1;
 }
 
@@ -80,18 +87,25 @@
     failed_ = true;
     return;
   }
-  s.assign(reinterpret_cast<const char*>(in_.data() + pos_), length);
+  const std::string_view text(reinterpret_cast<const char*>(in_.data() + pos_), length);
   pos_ += length;
-  if (!isCleanUtf8(s)) failed_ = true;
-}
-
-void ByteReader::vec3(glm::vec3& v) {
+  if (!isCleanUtf8(text)) {
+    failed_ = true;
+    return;
+  }
+  s.assign(text);
+}
+
+void ByteReader::vec3(glm::vec3& out) {
+  glm::vec3 v{};
   f32(v.x);
   f32(v.y);
   f32(v.z);
-}
-
-void ByteReader::quat(glm::quat& q) {
+  if (!failed_) out = v;
+}
+
+void ByteReader::quat(glm::quat& out) {
+  glm::quat q{};
   f32(q.x);
   f32(q.y);
   f32(q.z);
@@ -101,10 +115,15 @@
   const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   // The bounds apply to the squared length, so lengths from about 0.895 to 1.095 pass, and the
   // value is kept as sent, not renormalised.
-  if (lengthSquared < 0.8f || lengthSquared > 1.2f) failed_ = true;
-}
-
-void ByteReader::value(Value& v) {
+  if (lengthSquared < 0.8f || lengthSquared > 1.2f) {
+    failed_ = true;
+    return;
+  }
+  out = q;
+}
+
+void ByteReader::value(Value& out) {
+  Value v;
   std::uint8_t tag = 0;
   u8(tag);
   if (failed_) return;
@@ -153,25 +172,26 @@
     }
     default: failed_ = true;
   }
-}
-
-void ByteReader::values(ValueList& list, std::size_t maxCount) {
+  if (!failed_) out = std::move(v);
+}
+
+void ByteReader::values(ValueList& out, std::size_t maxCount) {
   std::uint8_t count = 0;
   u8(count);
   // Every value takes at least two bytes (tag and payload).
   if (failed_ || count > maxCount || count * 2u > remaining()) {
-    // With 10 bytes left, a count of 6 fails here, before the list is resized.
-    failed_ = true;
-    return;
-  }
-  list.clear();
-  list.resize(count);
+    // With 10 bytes left, a count of 6 fails here, before the list is allocated.
+    failed_ = true;
+    return;
+  }
+  ValueList list(count);
   for (Value& v : list) {
     value(v);
-    // The list already has its full size, so entries after the failed one stay
-    // default-constructed.
+    // The list already has its full size, so a failure part way drops all of it rather than hand
+    // over default-constructed entries.
     if (failed_) return;
   }
+  out = std::move(list);
 }
 
 bool isCleanUtf8(std::string_view s) {
